The comparison table of baseline, current state and growth repeats its column layout in eleven format strings: total rows, heap rows, tag rows, handle rows and the headings each spell out the same widths and bars. A change to one column therefore means touching all of them, and a missed one silently misaligns the table. Rework the printing so that the columns of these rows and headings are laid out in a single place. The printed table must stay the same byte for byte, including the signed current quantity in the rows of named tags.

The comparison table has four columns: a description of 27 characters and three columns of 15 characters each. Nothing in the present code says so once. I count eleven format strings that encode this layout: one in print_row, three in print_heap, one each in print_tag, print_global_tag and print_handle, and four headings in print_comparison. Some of them use printf widths, and others use literal runs of spaces.

This makes the layout fragile. If someone widens the amount from %9zu to %11zu, the change has to reach the four formats that print a quantity with an amount. The heap formats need a matching change in their padding, and the headings need more spaces. The compiler cannot notice a missed format, because each one is still valid for its arguments. The result would be a table whose bars no longer line up.

The functions also repeat work beyond the widths. print_row, print_tag, print_global_tag and print_handle each build a GrowthText from row.base.amount and row.now.amount and then pass the same four figures and the growth text. What really differs between them is the description and, in one case, the way the current quantity is shown.

That one case needs care. print_tag casts the current quantity to int and prints it with %5d, while the other rows use %5u. The quantity is a std::uint32_t that wraps. A named tag with a current quantity of 4294967295 therefore prints as "   -1", whereas the NONE row would print "4294967295" for the same value. I do not know whether something depends on this, so I keep it and give it a named form instead of a cast inside an argument list.

My approach is to treat each line with columns as four pieces of text. print_cells takes a Cells value and owns the only format with bars and column widths: "  |%-27s|%15s|%15s|%15.15s|\n". The baseline, current and growth cells default to empty text. Padding an empty cell to 15 characters gives exactly the blank cell that the headings and two of the heap rows write out literally today.

CellText produces the text of a baseline or current cell. For a Sum it uses "%5u %9zu", which is the same pair of conversions as now. For a heap size it uses five spaces and %10zd, which is also what print_heap has now. Both forms give at least 15 characters, so the %15s in print_cells adds no padding to them. It does not cut longer figures either, so a very large amount still pushes the bars to the right as it does today.

I model CellText on GrowthText and LocationText, which the code already uses: a small object with a fixed buffer and a c_str() function. It needs no dynamic memory, which matters in a report about memory. The buffer of 40 bytes covers the longest case, a signed 32-bit quantity with 11 characters, a space, an amount of 20 digits and the terminator, which together take 33 bytes.

A simpler alternative is a shared string constant for the three right-hand columns, pasted into each format by literal concatenation. That would serve the ordinary rows, but the heap rows and the headings have different contents in those columns, so they would keep their own copies of the widths. A macro for the format would have the same limit. Formatting the cells first and laying them out afterwards covers all eleven lines.

print_row keeps its three parameters, so its calls with a description and a Growth stay valid. A second overload also accepts the text of the current cell. print_tag uses it with CellText::with_signed_qty, and the three-parameter form passes a plain CellText of row.now. The comparison of amounts, and the comment that quantities are not compared, then exist once for all rows that show a Growth.

With that, print_global_tag has nothing of its own left. Its "%4s" with "NONE" behind two spaces always yields "  NONE", so print_tags can pass that text to print_row directly, under the same filter condition. print_tag formats two spaces and "%2s", and the description width supplies the remaining 23 spaces. print_handle formats its number, tag, flags and location into a local buffer with the conversions that it has now.

As an example, take a handle with number 3, tag AB, no flags, a baseline of 5 records and 500 bytes, and a current state of 7 records and 900 bytes. Today print_handle writes the cells "    5       500" and "    7       900" behind its description. In the new code, CellText gives the same two texts of 15 characters. The description "   3 AB    " followed by the location padded to 16 characters has exactly 27 characters, so "%-27s" leaves it alone. For a handle number of 12345 the description has 28 characters, and the row is one character wider in both versions.

A second example is an initial heap of 1048576. The present format writes five spaces and then "   1048576" in the current column, with literal blanks in the other two. CellText makes the same 15 characters, and the cells that are not named come out as 15 spaces each. When no baseline exists, the arguments of the GrowthText in print_heap are unchanged, so the growth column still shows what it shows now.

The temporaries deserve a check. In the heap rows, CellText objects are created inside the braces that initialize Cells, and only their pointers are stored there. They live until the end of the full expression, which includes the call of print_cells, so the pointers are valid while the line is written. The designated initializers need C++20, which the program probably uses already, since its helper for shared counters relies on std::atomic_ref. The direct use of std::snprintf and std::int64_t is the reason for the two standard headers.

A test should compare the whole table with a fixed expected text, because the aim is identical bytes. It should contain a named tag, an untagged handle, at least one handle with a B or A flag, and a heap with and without a baseline. Two edge cases are worth pinning separately: a named tag whose quantity has wrapped below zero, which must show a negative number, and an amount of more than nine digits, which must widen its cell and not be cut. The frame, the separator and the two bands above the handle lists have no columns, so I leave them as they are.

@@ -1,4 +1,7 @@
 // Baseline, current state and growth side by side.
+#include <cstdint>
+#include <cstdio>
+
 #include "core/kinds.h"
 #include "core/tag_shares.h"
 #include "diag/log.h"
@@ -24,6 +27,50 @@
   Growth data;
   Growth management;
 };
+
+/**
+ * The text of a cell in the baseline or current column for the time of one statement: 15 characters
+ * unless the figures need more.
+ */
+class CellText {
+ public:
+  explicit CellText(const Sum& sum) {
+    std::snprintf(text_, sizeof(text_), "%5u %9zu", sum.qty, sum.amount);
+  }
+  /** A size of the heap, which has no quantity. */
+  explicit CellText(std::int64_t heap) {
+    std::snprintf(text_, sizeof(text_), "     %10zd", heap);
+  }
+
+  /** A sum whose quantity is shown as a signed number, so that a wrapped one is negative. */
+  [[nodiscard]] static CellText with_signed_qty(const Sum& sum) {
+    CellText cell;
+    std::snprintf(cell.text_, sizeof(cell.text_), "%5d %9zu", static_cast<int>(sum.qty),
+                  sum.amount);
+    return cell;
+  }
+
+  [[nodiscard]] const char* c_str() const { return text_; }
+
+ private:
+  CellText() = default;
+
+  char text_[40];
+};
+
+/** The texts of one line of the table. A cell that is not given stays blank. */
+struct Cells {
+  const char* description = "";
+  const char* baseline = "";
+  const char* current = "";
+  const char* growth = "";
+};
+
+// Every line that has columns is printed here, so their widths are set in this format only.
+void print_cells(FILE* stream, const Cells& cells) {
+  qk_mem_fprintf(stream, "  |%-27s|%15s|%15s|%15.15s|\n", cells.description, cells.baseline,
+                 cells.current, cells.growth);
+}
 
 // The baseline half pairs base_qty with base_amount, and the current half comes from data_of.
 Growth growth_of(const qk_mem_handle& handle) {
@@ -68,12 +115,20 @@
   return sum;
 }
 
-void print_row(FILE* stream, const char* description, const Growth& row) {
+// `current` is the text for row.now.
+void print_row(FILE* stream, const char* description, const Growth& row, const CellText& current) {
   // The growth column compares amounts only. Quantities are printed side by side but are never
   // compared.
   const GrowthText growth(row.base.amount, row.now.amount);
-  qk_mem_fprintf(stream, "  |%-27s|%5u %9zu|%5u %9zu|%15.15s|\n", description, row.base.qty,
-                 row.base.amount, row.now.qty, row.now.amount, growth.c_str());
+  const CellText baseline(row.base);
+  print_cells(stream, {.description = description,
+                       .baseline = baseline.c_str(),
+                       .current = current.c_str(),
+                       .growth = growth.c_str()});
+}
+
+void print_row(FILE* stream, const char* description, const Growth& row) {
+  print_row(stream, description, row, CellText(row.now));
 }
 
 void print_totals(const Report& report, const Totals& totals) {
@@ -90,30 +145,22 @@
   // A baseline heap of 0, meaning no baseline has been taken, makes the growth column read "n/a".
   const GrowthText growth(static_cast<unsigned long>(Qk_mem_base_heap),
                           static_cast<unsigned long>(report.heap));
-  qk_mem_fprintf(stream, "  |Current heap               |     %10zd|     %10zd|%15.15s|\n",
-                 Qk_mem_base_heap, report.heap, growth.c_str());
-  qk_mem_fprintf(stream,
-                 "  |Initial heap               |               |     %10zd|               |\n",
-                 Qk_mem_init_heap);
-  qk_mem_fprintf(stream,
-                 "  |Untracked memory usage     |               |     %10zd|               |\n",
-                 untracked_heap(report.heap, totals.all.now, totals.management.now));
+  print_cells(stream, {.description = "Current heap",
+                       .baseline = CellText(Qk_mem_base_heap).c_str(),
+                       .current = CellText(report.heap).c_str(),
+                       .growth = growth.c_str()});
+  print_cells(stream, {.description = "Initial heap",
+                       .current = CellText(Qk_mem_init_heap).c_str()});
+  const CellText untracked(untracked_heap(report.heap, totals.all.now, totals.management.now));
+  print_cells(stream, {.description = "Untracked memory usage", .current = untracked.c_str()});
 }
 
 void print_tag(FILE* stream, const qk_mem_tag& tag) {
   const Growth row = growth_of(tag);
-  const GrowthText growth(row.base.amount, row.now.amount);
-  // The current quantity goes through an int cast and %5d, unlike the %5u of every other row.
-  qk_mem_fprintf(stream, "  |  %2s                       |%5u %9zu|%5d %9zu|%15.15s|\n", tag.name,
-                 row.base.qty, row.base.amount, static_cast<int>(row.now.qty), row.now.amount,
-                 growth.c_str());
-}
-
-void print_global_tag(FILE* stream) {
-  const Growth row = growth_of(Qk_mem_global_tag);
-  const GrowthText growth(row.base.amount, row.now.amount);
-  qk_mem_fprintf(stream, "  |  %4s                     |%5u %9zu|%5u %9zu|%15.15s|\n", "NONE",
-                 row.base.qty, row.base.amount, row.now.qty, row.now.amount, growth.c_str());
+  char description[16];
+  std::snprintf(description, sizeof(description), "  %2s", tag.name);
+  // The current quantity is shown signed, unlike that of every other row.
+  print_row(stream, description, row, CellText::with_signed_qty(row.now));
 }
 
 void print_tags(const Report& report) QK_REQUIRES(Qk_mem_mtx) {
@@ -125,18 +172,19 @@
     // qk_mem_filter_tag returns 1 to exclude, so a row is printed only where it returns 0.
     if (!qk_mem_filter_tag(&tag, &report.filters)) print_tag(report.stream, tag);
   });
-  if (!qk_mem_filter_tag(&Qk_mem_global_tag, &report.filters)) print_global_tag(report.stream);
+  if (!qk_mem_filter_tag(&Qk_mem_global_tag, &report.filters)) {
+    print_row(report.stream, "  NONE", growth_of(Qk_mem_global_tag));
+  }
 }
 
 void print_handle(FILE* stream, const qk_mem_handle& handle) {
-  const Growth row = growth_of(handle);
-  const GrowthText growth(row.base.amount, row.now.amount);
   const LocationText location(handle.file, handle.line);
+  char description[48];
   // The flag columns show 'B' for a block-management handle and 'A' for an autofree handle.
-  qk_mem_fprintf(stream, "  |%4d %2s %c%c %-16.16s|%5u %9zu|%5u %9zu|%15.15s|\n", handle.id,
-                 handle.tag->name, is_blockmgmt(handle) ? 'B' : ' ',
-                 handle.autofree != 0 ? 'A' : ' ', location.c_str(), row.base.qty, row.base.amount,
-                 row.now.qty, row.now.amount, growth.c_str());
+  std::snprintf(description, sizeof(description), "%4d %2s %c%c %-16.16s", handle.id,
+                handle.tag->name, is_blockmgmt(handle) ? 'B' : ' ',
+                handle.autofree != 0 ? 'A' : ' ', location.c_str());
+  print_row(stream, description, growth_of(handle));
 }
 
 void print_handles(const Report& report, char type) QK_REQUIRES(Qk_mem_mtx) {
@@ -165,20 +213,21 @@
   // same pass over the handles.
   const Totals totals = sum_kept_handles(report);
   qk_mem_fprintf(stream, "%s", kFrame);
-  qk_mem_fprintf(
-      stream, "  |                           |    BASELINE   |    CURRENT    |     GROWTH    |\n");
-  qk_mem_fprintf(
-      stream, "  | Description               |  Qty       Amt|  Qty       Amt|   Pct      Amt|\n");
+  print_cells(stream, {.baseline = "    BASELINE   ",
+                       .current = "    CURRENT    ",
+                       .growth = "     GROWTH    "});
+  print_cells(stream, {.description = " Description",
+                       .baseline = "  Qty       Amt",
+                       .current = "  Qty       Amt",
+                       .growth = "   Pct      Amt"});
   qk_mem_fprintf(stream, "%s", kSeparator);
   print_totals(report, totals);
   print_heap(report, totals);
   qk_mem_fprintf(stream, "%s", kSeparator);
-  qk_mem_fprintf(
-      stream, "  |Tags:                      |               |               |               |\n");
+  print_cells(stream, {.description = "Tags:"});
   print_tags(report);
   qk_mem_fprintf(stream, "%s", kSeparator);
-  qk_mem_fprintf(
-      stream, "  |Hndl Tg Tp Created         |               |               |               |\n");
+  print_cells(stream, {.description = "Hndl Tg Tp Created"});
   qk_mem_fprintf(
       stream, "  |- - - - - - - - - - - - - Overhead handles  - - - - - - - - - - - - - - - -|\n");
   // Overhead handles are listed before data handles, each list under its own band.
